The code that turns match and insert runs into the edit script spreads its rules for pending items over several functions. The -1 marker is compared by hand at each use. Extending the pending literal is spelled out in three branches. The decision to turn a match into literal bytes counts item sizes separately from the budget charge, so the two can drift apart. Give pending state, literal growth and item size one definition each, and have both the decision and the charge use those sizes. Scripts, result codes, remaining budget and out-of-memory reporting must stay as they are.

The builder holds at most one pending insert and one pending match, and a start of -1 means that the item is not there. That convention is written out wherever it matters: `flush_match`, `flush_insert` and `delta_builder_emit` contain seven comparisons against -1 between them, and the value is also assigned wherever an item is cleared. None of this is wrong today. The trouble is that the rule exists only as a repeated literal, so a reader has to check each place to be sure that they all mean the same thing.

Growing the pending literal is the second repeated rule. `flush_match` adds a short match to `insert_length`. `flush_insert` does a double addition when a match sits between two inserts, and it has another branch for a plain insert that follows a pending one. It also builds a fresh insert in two different ways, depending on whether a preceding match was absorbed. These branches describe one operation: some bytes of the new value become literal bytes, either at the end of the pending insert or as a new one.

The third repetition matters most. `delta_builder_emit` charges an insert as its length plus `cbor_head_size(length)`, and a match as the heads of its offset and length. `literal_is_cheaper` weighs the same two items with its own arithmetic: the match's bytes plus the growth of the literal's head, against the head of the offset plus a bare 1. Both have to describe the bytes that are actually written. If someone changes one formula and misses the other, the merge decision quietly stops agreeing with the budget.

I start with a named constant, `NO_ITEM`, and two small predicates, `has_insert` and `has_match`. The fields of `DeltaBuilder` stay as they are, because tests and other code may read them. A separate pending-item type would be tidier in isolation, but it would change the record's layout for little gain, so the helpers work directly on the existing fields. `delta_builder_new` uses the same constant for the initial state.

For the literal, `grow_insert` does the wrapping addition, and `hold_insert` either grows the pending insert or opens one at the given start. `flush_insert` then becomes simple. If the pending match is cheaper as literal bytes, I clear the match and widen the run to include it, moving the start back by the match length and adding that length to the run. After that, both the merged and the unmerged case go through `hold_insert`. When an insert is already pending, the adjusted start is simply not used, which is correct because those bytes follow the insert directly.

A concrete case shows that the state is the same. Take a pending insert of 22 bytes, a pending match at old offset 300 of length 4, and then an insert run of 6 bytes that starts at position 26. Today the comparison is 4 + 1 - 1 = 4 against 3 + 1 = 4, a tie that goes to the literal, and the double addition gives 22 + 4 + 6 = 32. With the new code the run becomes 10 bytes starting at 22, and `hold_insert` grows 22 to 32. With no insert pending, both versions open an insert at 22 with length 10.

The regrouped addition is safe even at the extremes. `wrapping_add32` works modulo 2^32, so adding the match length to the run first and the result to the insert afterwards gives the same 32 bits as the present nesting. I keep the wrapping sums rather than plain signed additions, since the program deliberately lets a sum that passes the limit wrap and be refused later.

For sizes I define `literal_cost` and `copy_cost`, and I use them both in the charge and in `literal_is_cheaper`. The shared item header already has `delta_literal_size` and `delta_copy_size`, but they take unsigned 64-bit arguments. Here the lengths are signed 32-bit values that can in principle have wrapped, and `cbor_head_size` defines what happens for negative ones. Switching to the unsigned helpers would change such corners, so the local functions stay signed and return `int64_t`.

The joined length needs more care than a single item, because the sum of a match and an insert can pass 2^31 - 1. `head_size64` exists for exactly that reason, and I fold it into `joined_literal_cost`, which adds in 64 bits and includes the bytes as well as the head. For a match of 2147483647 bytes beside an insert of 10 bytes, the joined cost is 2147483662, the insert alone costs 11, and the difference is far above any copy, so the match stays a match, as it does now. The warning about a wrapped 32-bit sum moves to that function.

One formula looks different but decides the same way. The right-hand side uses a fixed 1 for the head of the match length today, and `copy_cost` uses the real head size. Up to 23 bytes the head is one byte, so nothing differs. From 24 bytes on, the literal grows by at least 24 bytes, while two heads of non-negative 32-bit values take at most 10. For a 24-byte match at offset 70000, the bound goes from 6 to 7 while the left side is at least 24, so the answer is false either way. Stating the true cost is easier to trust than an unexplained 1.

Writing changes shape slightly as well. `append_item` takes heads and content together, so the match has to pass a null pointer and a count of 0 for content that it does not have. I replace it with `append_output`, which appends one block and sets `out_of_memory` if that fails. The insert calls it twice, head first and then content, and stops at the first failure just as the present status check does. The match calls it once.

Charging, writing and clearing an item then belong together in `emit_insert` and `emit_match`, and `delta_builder_emit` runs the first and then the second. I considered charging both items in one step before writing anything, but that changes which failure is seen first: an insert that cannot be stored could be reported as a spent budget if the match after it would also overrun. Keeping charge, write, charge, write preserves the remaining budget and the distinction between running out of memory and running out of budget. In these two functions a start is cleared only after its item has been written completely, as `delta_builder_emit` does now.

For callers nothing changes in how they use this code. The driver still creates and frees the builder, and the search still reports through the tracker functions, so the public signatures stay exactly as they are. `literal_is_cheaper` also remains callable on its own, and it is tested directly, so it must keep its answers and not merely its role inside the builder.

Tests should pin down the merge boundaries on both sides: a tie, such as the 4-byte match at offset 300 before a 6-byte insert, and a near miss, such as the same match after a 22-byte insert, where the literal's head grows and 5 exceeds 4. A match of 23 and one of 24 bytes are worth keeping side by side, together with the case near the 32-bit limit. For the builder itself, I would check the fields after an insert, match, insert sequence, the exact output bytes, and that a failed append leaves `out_of_memory` set.

@@ -8,6 +8,44 @@
 #include "delta/delta_items.h"
 
 namespace {
+
+// The start of an item that is not pending. Only the start marks one: a length may
+// be left over from an item already written.
+constexpr int32_t NO_ITEM = -1;
+
+bool has_insert(const DeltaBuilder *builder) {
+    return builder->insert_start != NO_ITEM;
+}
+
+bool has_match(const DeltaBuilder *builder) {
+    return builder->match_start != NO_ITEM;
+}
+
+// Adds the `length` bytes that directly follow the pending insert to it.
+void grow_insert(DeltaBuilder *builder, int32_t length) {
+    builder->insert_length = wrapping_add32(builder->insert_length, length);
+}
+
+// Makes `length` bytes of the new value pending as literal bytes: at the end of the
+// pending insert, which they then follow directly, else as a new insert from `start`.
+void hold_insert(DeltaBuilder *builder, int32_t start, int32_t length) {
+    if (has_insert(builder)) {
+        grow_insert(builder, length);
+        return;
+    }
+    builder->insert_start = start;
+    builder->insert_length = length;
+}
+
+// Bytes a literal of `length` new bytes takes in the script: its head and the bytes.
+int64_t literal_cost(int32_t length) {
+    return static_cast<int64_t>(length) + cbor_head_size(length);
+}
+
+// Bytes a copy of `length` old bytes from `start` takes in the script: its two heads.
+int64_t copy_cost(int32_t start, int32_t length) {
+    return static_cast<int64_t>(cbor_head_size(start)) + cbor_head_size(length);
+}
 
 // Takes `cost` from the budget. Reports false when nothing would be left, so that a
 // written script always stays strictly shorter than the new value.
@@ -19,25 +57,26 @@
     return left > 0;
 }
 
-// Appends `head_size` bytes of heads to the output, then `count` bytes of
-// `content` (none for a match). Reports false, with `out_of_memory` set, when the
-// output could not grow.
-bool append_item(DeltaBuilder *builder, const uint8_t *heads, size_t head_size,
-                 const uint8_t *content, uint64_t count) {
-    int32_t status = byte_buffer_append(builder->output, heads, head_size);
-    if (status == 0) {
-        status = byte_buffer_append(builder->output, content, count);
-    }
-    if (status != 0) {
+// Appends `count` bytes from `source` to the output. Reports false, with
+// `out_of_memory` set, when the output could not grow.
+bool append_output(DeltaBuilder *builder, const uint8_t *source, uint64_t count) {
+    if (byte_buffer_append(builder->output, source, count) != 0) {
         builder->out_of_memory = true;
         return false;
     }
     return true;
 }
 
-// Writes the pending insert as one byte string of the new value's bytes: the head
-// by the head rule, the content straight from the new value.
-bool write_insert(DeltaBuilder *builder) {
+// Charges the pending insert, if any, and writes it as one byte string of the new
+// value's bytes: the head by the head rule, the content straight from the new value.
+// It is no longer pending once it is written whole.
+bool emit_insert(DeltaBuilder *builder) {
+    if (!has_insert(builder)) {
+        return true;
+    }
+    if (!charge(builder, literal_cost(builder->insert_length))) {
+        return false;
+    }
     const uint8_t *bytes =
         byte_buffer_at(builder->new_view, builder->insert_start, builder->insert_length);
     if (bytes == nullptr) {
@@ -45,27 +84,42 @@
     }
     const auto length = static_cast<uint64_t>(builder->insert_length);
     uint8_t head[DELTA_ITEM_HEADS_MAX];
-    return append_item(builder, head, delta_put_literal_head(head, length), bytes, length);
-}
-
-// Writes the pending match as two unsigned integers: offset, then length.
-bool write_match(DeltaBuilder *builder) {
+    if (!append_output(builder, head, delta_put_literal_head(head, length)) ||
+        !append_output(builder, bytes, length)) {
+        return false;
+    }
+    builder->insert_start = NO_ITEM;
+    return true;
+}
+
+// Charges the pending match, if any, and writes it as two unsigned integers: offset,
+// then length. It is no longer pending once it is written.
+bool emit_match(DeltaBuilder *builder) {
+    if (!has_match(builder)) {
+        return true;
+    }
+    if (!charge(builder, copy_cost(builder->match_start, builder->match_length))) {
+        return false;
+    }
     uint8_t heads[DELTA_ITEM_HEADS_MAX];
     const size_t size = delta_put_copy(heads, static_cast<uint64_t>(builder->match_start),
                                        static_cast<uint64_t>(builder->match_length));
-    return append_item(builder, heads, size, nullptr, 0);
+    if (!append_output(builder, heads, size)) {
+        return false;
+    }
+    builder->match_start = NO_ITEM;
+    return true;
 }
 
 // Hands a finished match run (start S, length L) to the builder.
 bool flush_match(DeltaBuilder *builder, int32_t start, int32_t length) {
-    if (builder->match_start != -1) {
+    if (has_match(builder)) {
         if (!delta_builder_emit(builder)) {
             return false;
         }
-    } else if (builder->insert_start != -1 &&
-               literal_is_cheaper(start, length, builder->insert_length)) {
+    } else if (has_insert(builder) && literal_is_cheaper(start, length, builder->insert_length)) {
         // The match follows the pending insert directly: its bytes join the literal.
-        builder->insert_length = wrapping_add32(builder->insert_length, length);
+        grow_insert(builder, length);
         return true;
     }
     builder->match_start = start;
@@ -75,30 +129,18 @@
 
 // Hands a finished insert run (start S, length L) to the builder.
 bool flush_insert(DeltaBuilder *builder, int32_t start, int32_t length) {
-    if (builder->match_start != -1) {
+    if (has_match(builder)) {
         const int32_t match_length = builder->match_length;
         if (literal_is_cheaper(builder->match_start, match_length, length)) {
-            // The match directly precedes the run: it becomes literal bytes.
-            builder->match_start = -1;
-            if (builder->insert_start != -1) {
-                builder->insert_length =
-                    wrapping_add32(wrapping_add32(builder->insert_length, match_length), length);
-            } else {
-                builder->insert_start = wrapping_add32(start, -match_length);
-                builder->insert_length = wrapping_add32(match_length, length);
-            }
-            return true;
-        }
-        if (!delta_builder_emit(builder)) {
+            // The match directly precedes the run: its bytes become the run's first ones.
+            builder->match_start = NO_ITEM;
+            start = wrapping_add32(start, -match_length);
+            length = wrapping_add32(match_length, length);
+        } else if (!delta_builder_emit(builder)) {
             return false;
         }
     }
-    if (builder->insert_start != -1) {
-        builder->insert_length = wrapping_add32(builder->insert_length, length);
-    } else {
-        builder->insert_start = start;
-        builder->insert_length = length;
-    }
+    hold_insert(builder, start, length);
     return true;
 }
 
@@ -126,11 +168,14 @@
     return true;
 }
 
-// cbor_head_size for a sum of two 32-bit values, which may pass 2^31 - 1.
-int64_t head_size64(int64_t value) {
+// literal_cost for the bytes of a match and an insert together. The sum is 64-bit:
+// near the 2 GiB limit a 32-bit one wraps negative and a match of the whole value
+// would turn into literal bytes.
+int64_t joined_literal_cost(int32_t match_length, int32_t insert_length) {
+    const int64_t length = static_cast<int64_t>(match_length) + insert_length;
     const uint64_t magnitude =
-        value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return static_cast<int64_t>(cbor_head_length(magnitude));
+        length < 0 ? 0u - static_cast<uint64_t>(length) : static_cast<uint64_t>(length);
+    return length + static_cast<int64_t>(cbor_head_length(magnitude));
 }
 
 } // namespace
@@ -145,8 +190,8 @@
         core_free(builder);
         return nullptr;
     }
-    builder->insert_start = -1;
-    builder->match_start = -1;
+    builder->insert_start = NO_ITEM;
+    builder->match_start = NO_ITEM;
     builder->old_view = old_view;
     builder->new_view = new_view;
     builder->budget = static_cast<int32_t>(new_view->length);
@@ -225,34 +270,14 @@
 }
 
 bool delta_builder_emit(DeltaBuilder *builder) {
-    if (builder->insert_start != -1) {
-        const int32_t length = builder->insert_length;
-        if (!charge(builder, static_cast<int64_t>(length) + cbor_head_size(length)) ||
-            !write_insert(builder)) {
-            return false;
-        }
-        builder->insert_start = -1; // the length stays: only the start marks a pending item
-    }
-    if (builder->match_start != -1) {
-        if (!charge(builder, cbor_head_size(builder->match_start) +
-                                 cbor_head_size(builder->match_length)) ||
-            !write_match(builder)) {
-            return false;
-        }
-        builder->match_start = -1;
-    }
-    return true;
+    return emit_insert(builder) && emit_match(builder);
 }
 
 bool literal_is_cheaper(int32_t match_start, int32_t match_length, int32_t insert_length) {
-    // Left: the match's bytes plus the growth of the literal's head.
-    // Right: the head of the offset plus the one-byte head of a short length.
-    // The sums are 64-bit: near the 2 GiB limit a 32-bit left side wraps negative
-    // and a match of the whole value would turn into literal bytes.
-    const int64_t combined = static_cast<int64_t>(match_length) + insert_length;
-    const int64_t literal_cost =
-        static_cast<int64_t>(match_length) + head_size64(combined) - cbor_head_size(insert_length);
-    return literal_cost <= static_cast<int64_t>(cbor_head_size(match_start)) + 1;
+    // Left: what the insert's literal grows by when it takes the match's bytes in.
+    // Right: what the match takes as an item of its own.
+    return joined_literal_cost(match_length, insert_length) - literal_cost(insert_length) <=
+           copy_cost(match_start, match_length);
 }
 bool run_tracker_fold(TrackerReport *pending, const TrackerReport &report) {
     if (report.kind != TRACKER_DELETE && ignored_length(report.second)) {
